The SFTP host key tests judge success by the absence of an exception. A listing that comes back empty passes as working, and so does a checkConfig that returns false after the key is trusted. A connection that gets past the host key check but never reaches the storage folder would therefore look fine.

Wherever these tests expect a listing to work, they should prove that it shows what is in the storage folder. The accepted configuration check should have to report acceptance. A failure should say what went wrong. The checks on refused keys must stay as strict as they are.

The weakness starts in listRoot. It calls connection.listing inside NrqTest::thrownBy and returns only the Thrown record, so the QJsonDocument that the listing produces is discarded on the spot. Every test that expects success then asks whether thrown.type is empty. That shows that no exception came out, which is less than showing that the listing worked.

checkConfigPassesTheTrustQuestionOn has the same flaw in a sharper form. checkConfig returns a bool, and the lambda ignores it. The comment in that test says that an unknown key is not a plain failure, which implies that a plain failure is probably reported by returning false rather than by throwing. After fixture.trust has stored the ed25519 key, the last check would therefore accept exactly the outcome it should rule out.

Take the "matching ed25519" row, where outcome is empty, and suppose that listing returns a document with no entries. Under the present lines thrown.type is the empty string, QVERIFY2 passes and the row is green. If the test first puts a file with a fresh name into the storage folder and looks for that name in the returned JSON, the same empty document fails, and the message shows the JSON that came back. For the configuration check, a return value of false with nothing thrown passes today, and it fails once the value is kept and verified.

I considered only asserting that the document is not null. That is weaker, because a well-formed reply with empty lists would still pass, and an empty folder is what a new fixture has. Comparing the whole document with an expected one goes too far the other way: it would tie host key tests to the exact layout of listing entries, which is not their subject. Searching the compact JSON for a unique name needs no knowledge of the field names and still proves that the server's folder was read.

The fixture already offers what this needs. writeAsRoot places a file below the storage folder on the local disk, and NrqTestPeers::uniqueName gives a name made of a prefix, a hyphen and hexadecimal digits, so JSON escaping cannot change it. I give the file read permission for everybody, although a listing should not depend on that. The listing asks for at most 10 entries, and the busiest test puts two such files into its folder, so paging cannot hide the name.

I keep listRoot as the single place that performs the listing and let it hand the page out through an optional pointer. The refusal tests go on calling it with the connection alone and get the same Thrown as before. A second helper, listingProblem, writes the file, lists, and returns a text that is empty when all is well. The text otherwise says that the file could not be written, describes what was thrown, or names the missing file next to the reply. A returned text suits QVERIFY2, because a check macro inside a helper would return only from the helper and let the test run on.

In hostKeys the two outcomes now need different calls, so each branch makes its own. The checks for "is not known" and "has changed" read thrown.message, so they move into the refusal branch with the record they depend on. Both the "no entry" and the "changed" rows have SslProblem as their outcome, so both still reach their message check. The type, code and retry checks stay as they are, and the comparison of the known-hosts file with its earlier contents still runs for each row after the branches.

unknownKeyIsAskedThenStored expects success twice: once after the offered key is trusted, and once for the key login that should leave a logged-in connection behind. Both should use the stronger check, the second one especially, since the following question to the server only means something if that login really worked. The keyLogin pointer is also dereferenced without a check there, although connect returns nullptr when setConfig refuses the settings. A QVERIFY before its use turns a possible crash into an ordinary failure.

pinnedFingerprint splits in the same way. The two rows with the right fingerprint must show the file, while the "wrong" row keeps its SslProblem and "does not match" checks. The known-hosts file there must still have size 0 at the end, and a file in the storage folder has no bearing on that.

For the configuration check I start accepted as false, so that a throw before the assignment cannot leave it looking like success. I verify the thrown type first, with its description, and then accepted, so the report separates an exception from a plain refusal. The header describes checkConfig as applying the configuration and checking that the server answers at the storage folder, so true is the right expectation once the key is trusted.

@@ -38,12 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Thrown listRoot(Api::StorageSftp& connection)
+Thrown listRoot(Api::StorageSftp& connection, QJsonDocument* page = nullptr)
 {
     return NrqTest::thrownBy([&] {
         QString marker;
-        connection.listing(QString(), QString(), marker, QStringLiteral("/"), 10);
+        const QJsonDocument reply = connection.listing(QString(), QString(), marker, QStringLiteral("/"), 10);
+        if (page)
+            *page = reply;
     });
+}
+
+// Empty when a listing works, that is when it names a file put into the storage folder
+// just before; else what went wrong. That nothing was thrown is not enough.
+QString listingProblem(const SftpFixture& fixture, Api::StorageSftp& connection)
+{
+    const QString name = NrqTestPeers::uniqueName(QStringLiteral("listed"));
+    if (!fixture.writeAsRoot(name, QByteArray("x"),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                 | QFileDevice::ReadOther))
+        return QStringLiteral("cannot write %1 into the storage folder").arg(name);
+    QJsonDocument page;
+    const Thrown thrown = listRoot(connection, &page);
+    if (!thrown.type.isEmpty())
+        return NrqTest::describe(thrown);
+    const QByteArray json = page.toJson(QJsonDocument::Compact);
+    if (!json.contains(name.toUtf8()))
+        return QStringLiteral("the listing lacks %1: %2").arg(name, QString::fromUtf8(json));
+    return QString();
 }
 
 } // namespace
@@ -129,18 +150,19 @@
     const QByteArray before = fileContents(fixture.knownHostsFile());
     auto connection = fixture.connect();
     QVERIFY(connection);
-    const Thrown thrown = listRoot(*connection);
     if (outcome.isEmpty()) {
-        QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
+        const QString problem = listingProblem(fixture, *connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
+        const Thrown thrown = listRoot(*connection);
         QVERIFY2(thrown.is(qPrintable(outcome)), qPrintable(NrqTest::describe(thrown)));
         QCOMPARE(thrown.code, code);
         QVERIFY(!thrown.retry);
+        if (stored == QLatin1String("none"))
+            QVERIFY2(thrown.message.contains(QStringLiteral("is not known")), qPrintable(thrown.message));
+        if (stored == QLatin1String("other"))
+            QVERIFY2(thrown.message.contains(QStringLiteral("has changed")), qPrintable(thrown.message));
     }
-    if (stored == QLatin1String("none"))
-        QVERIFY2(thrown.message.contains(QStringLiteral("is not known")), qPrintable(thrown.message));
-    if (stored == QLatin1String("other"))
-        QVERIFY2(thrown.message.contains(QStringLiteral("has changed")), qPrintable(thrown.message));
     // A refused key is never stored behind the user's back.
     QCOMPARE(fileContents(fixture.knownHostsFile()), before);
 }
@@ -169,12 +191,14 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(fixture.knownHostsFile()).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
-    const Thrown after = listRoot(*connection);
-    QVERIFY2(after.type.isEmpty(), qPrintable(NrqTest::describe(after)));
+    const QString problem = listingProblem(fixture, *connection);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Asked again while a logged-in connection is kept (a key login: same user, no
     // password, so libcurl could reuse it), the server still shows its key.
     auto keyLogin = fixture.connect(fixture.config(QStringLiteral("id_ed25519")));
-    QVERIFY(listRoot(*keyLogin).type.isEmpty());
+    QVERIFY(keyLogin);
+    const QString keyLoginProblem = listingProblem(fixture, *keyLogin);
+    QVERIFY2(keyLoginProblem.isEmpty(), qPrintable(keyLoginProblem));
     QCOMPARE(keyLogin->serverHostKey(), offered);
 }
 
@@ -220,10 +244,11 @@
         pin = pin.mid(7);
     config.insert(QStringLiteral("HostKeySha256"), pin);
     auto connection = fixture.connect(config);
-    const Thrown thrown = listRoot(*connection);
     if (right) {
-        QVERIFY2(thrown.type.isEmpty(), qPrintable(NrqTest::describe(thrown)));
+        const QString problem = listingProblem(fixture, *connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
+        const Thrown thrown = listRoot(*connection);
         QVERIFY2(thrown.is("SslProblem"), qPrintable(NrqTest::describe(thrown)));
         QVERIFY2(thrown.message.contains(QStringLiteral("does not match")), qPrintable(thrown.message));
     }
@@ -259,7 +284,11 @@
     const Thrown thrown = NrqTest::thrownBy([&] { connection.checkConfig(QString(), config); });
     QVERIFY2(thrown.is("SslProblem"), qPrintable(NrqTest::describe(thrown)));
     fixture.trust(QStringLiteral("ed25519"));
-    QVERIFY(NrqTest::thrownBy([&] { connection.checkConfig(QString(), config); }).type.isEmpty());
+    // A plain failure is a false result without an exception: both must be right.
+    bool accepted = false;
+    const Thrown after = NrqTest::thrownBy([&] { accepted = connection.checkConfig(QString(), config); });
+    QVERIFY2(after.type.isEmpty(), qPrintable(NrqTest::describe(after)));
+    QVERIFY(accepted);
 }
 
 QTEST_GUILESS_MAIN(TestSftpHostKeys)
